The BM_<command> benchmarks of the second column promise to time the command alone, but their figures also include moving the cursor to the tested row. Keep that move out of the measured time, so that the numbers describe the cell command itself.

The header comment says that BM_<command> times the command alone, with the undo untimed. In Run, however, PauseTiming is called before rows.table.moveTo(recNo) only when timeUndo is true. When timeUndo is false, the timer is already running as the loop body starts, so moveTo is measured together with command(rows). The undo variant does not have this problem, because its move happens while the timer is paused. The move is also not free: RowTable announces cursor moves through currentChanged, and the attached model probably reacts to it. That cost belongs to the cursor, and it weighs most where the command itself is cheap, near the end of the column.

The move cannot simply be dropped or made just once. A merge makes the previous row current, a cut makes the next row current, and an undo makes the row it concerned current, so each iteration has to start by being placed on recNo again. Pausing around moveTo at the top of the loop would work, but it would give the command variant a second PauseTiming and ResumeTiming pair per iteration, and those calls put some overhead of their own into the figures. The command variant already has an untimed stretch around its undo, so I put the move at the end of that stretch, ready for the next iteration. One move before the loop prepares the first iteration, since the timer starts only with the loop. The undo variant keeps its move inside its own pause.

Take place 0 with a minRecNo of 2, which gives recNo 2. At present, with timeUndo false, each iteration times moveTo(2) plus the command. With the change it times the command, while moveTo(2) runs before the loop and after each undo. With timeUndo true, the same input still times the undo loop and nothing of the move.

The refusal path still skips with the same message, and breaking out without a further move is harmless because the next Run places the cursor itself. The closing check looks at the second-text count and the last row's text, neither of which depends on the cursor, so it stays as it is. The header comment should also state that the move is untimed. A timing assertion would be fragile, so the existing refusal and restoration checks remain the right ones here.

@@ -5,8 +5,9 @@
 // Each benchmark takes the row's place as its argument: 0 (first, the whole
 // column moves), 50,000 (middle) or the last row. BM_<command> times the
 // command alone and takes it back with Ctrl+U's rule untimed;
-// BM_<command>Undo times that undo (the command untimed). The table is the
-// same before and after every iteration.
+// BM_<command>Undo times that undo (the command untimed). Moving the cursor
+// to the row is timed in neither. The table is the same before and after
+// every iteration.
 
 #include "benchfiles.h"
 #include "editor/gridfilter.h"
@@ -59,10 +60,15 @@
     const int place = int(state.range(0));
     const int recNo = std::max(minRecNo, place >= kRows ? kRows - 1 : place + 1); // the last text at most
     const int count = rows.secondTextRows;
+    // A command or its undo may leave the cursor on another row, so it is put
+    // back for each iteration, always while the timer stands still: here for
+    // the first one, then in the untimed part of the loop.
+    rows.table.moveTo(recNo);
     for (auto _ : state) {
-        if (timeUndo)
+        if (timeUndo) {
             state.PauseTiming();
-        rows.table.moveTo(recNo);
+            rows.table.moveTo(recNo);
+        }
         if (command(rows) != CellOutcome::Done) {
             state.SkipWithError("the command was refused");
             break;
@@ -73,8 +79,10 @@
             state.PauseTiming();
         while (rows.table.changeCount() > 0)
             UndoLastChange(rows);
-        if (!timeUndo)
+        if (!timeUndo) {
+            rows.table.moveTo(recNo);
             state.ResumeTiming();
+        }
     }
     if (rows.secondTextRows != count || !rows.table.valueAt(kRows - 1, kSzoveg2).isEmpty())
         state.SkipWithError("the column did not come back");
